The Ethernet bring-up tests state the same MAC register values repeatedly. The link table spells out MAC2, Command, IPGT and SUPP in every row, although duplex alone settles the first three and speed alone settles SUPP. The forced-mode, missing-PHY and no-link tests then repeat some of those values and check the rest loosely or not at all. Please state the expected values for a given speed and duplex once, and hold those three tests to the full set as well, so that a MAC left half configured for its duplex does not pass. Driver behaviour stays as it is.

LinkCase carries two inputs, Speed100 and FullDuplex, and four expected values. The comment above the Partners table already says that the four are not independent: duplex alone moves MAC2, Command and IPGT, and speed alone decides SUPP. Even so, 0x31, 0x643 and 0x15 appear together in both full-duplex rows, and 0x30, 0x243 and 0x12 in both half-duplex rows. The rule is therefore written in prose, while the rows repeat its results by hand.

The same numbers come back in three later tests, each with only a subset. The forced 100 Mbit/s test checks MAC2, SUPP and IPGT but leaves Command out. The missing-PHY and no-link tests check MAC2 and SUPP, look at Command only through the mask 0x3, and do not check IPGT. A reader has to work out whether those omissions mean something. I see no reason for them in the tests, since each one ends in a definite speed and duplex.

The gap matters because the duplex setting is spread over three registers that have to agree. Take the no-link case, which expects half duplex at 100 Mbit/s. If bring-up left MAC2 at 0x30 and SUPP at 0x100 but Command at 0x643, the present checks would pass, because 0x643 & 0x3 is 3, just as 0x243 & 0x3 is. With the full set, Command has to be 0x243 and IPGT has to be 0x12, so that mismatch fails. The correct result, 0x30, 0x243, 0x12 and 0x100, passes both ways.

I put the rule into one function, ExpectMacFor, which takes the board and a LinkCase and compares all four registers. LinkCase then shrinks to its two inputs, and the Partners table becomes the plain crossing of speed and duplex that its comment describes. For LinkCase{true, false} the table now spells out 0x30, 0x243, 0x12 and 0x100. The function selects the same four values from the two flags, so the parameterised test is exactly as strict as before.

I considered folding the three later tests into the table, but they arrive at their speed and duplex by different routes and two of them also check things such as PHY read counts, so extra columns would only obscure them. Named constants for the register values would remove the repeated literals, yet each test could still check whichever subset it liked. A shared check settles both. The literals stay in the test instead of coming from the driver, because an expectation taken from the code under test proves nothing.

The masked Command checks in the missing-PHY and no-link tests become redundant. Both 0x643 and 0x243 have the low two bits set, so an exact comparison covers the mask 0x3 and adds the other bits. I say in the comment on the function that those bits are the enable bits, since the missing-PHY test is named after them. Its separate check of MAC1 & 0x1 stays, because the function does not look at MAC1. The MAC1 comparison with 0x3 in the parameterised test stays for the same reason.

The stricter expectations have to hold for the driver as it stands. The four table rows show MAC2, Command and IPGT moving together with duplex, and the driver probably sets all three from the one PHY status it reads last. The missing PHY reads as all ones, which the test already treats as full duplex at 10 Mbit/s, so I expect 0x31, 0x643, 0x15 and 0. The forced mode gives 0x31, 0x15 and 0x100 today, and Command should be 0x643 to match.

One cost is that a failure now points at a line inside the shared function rather than in the test. Each test calls it once, so the test name still identifies the scenario, and the register name appears in the failing expression. The no-link test also loses its message about half duplex, so I keep that explanation in the comment beside the call. The explanation that a set speed bit means 10 Mbit/s stays in the missing-PHY test, because it justifies the arguments passed there.

@@ -90,11 +90,16 @@
 struct LinkCase {
     bool Speed100;
     bool FullDuplex;
-    ULONG MAC2;
-    ULONG Command;
-    ULONG IPGT;
-    ULONG SUPP;
 };
+// The MAC registers that follow the link. Duplex alone moves MAC2, Command and IPGT, and speed
+// alone decides SUPP. Both Command values include the two enable bits, 0x3.
+void ExpectMacFor(const model::Board& B, const LinkCase& Link)
+{
+    EXPECT_EQ(B.Emac.MAC2, Link.FullDuplex ? 0x31U : 0x30U);
+    EXPECT_EQ(B.Emac.Command, Link.FullDuplex ? 0x643U : 0x243U);
+    EXPECT_EQ(B.Emac.IPGT, Link.FullDuplex ? 0x15U : 0x12U);
+    EXPECT_EQ(B.Emac.SUPP, Link.Speed100 ? 0x100U : 0U);
+}
 // GoogleTest finds this overload by argument lookup and uses it to name the parameter in failure
 // messages, where it would otherwise dump raw bytes.
 void PrintTo(const LinkCase& C, std::ostream* Out)
@@ -112,23 +117,16 @@
     EXPECT_EQ(InitPHYLayerInstance(BoardMAC, Mode_AutoNeg), &EMACInstanceRec);
 
     EXPECT_EQ(B.Emac.MAC1, 0x3U);
-    EXPECT_EQ(B.Emac.MAC2, GetParam().MAC2);
-    EXPECT_EQ(B.Emac.Command, GetParam().Command);
-    EXPECT_EQ(B.Emac.IPGT, GetParam().IPGT);
-    EXPECT_EQ(B.Emac.SUPP, GetParam().SUPP);
+    ExpectMacFor(B, GetParam());
     // Bit 15 of the control register resets the PHY, and 0x3000 then sets the negotiation enable
     // bit together with the 100 Mbit/s bit.
     EXPECT_EQ(B.Emac.Phy.BmcrWrites, (std::vector<USHORT>{0x8000, 0x3000}));
 }
 
-// Speed and duplex are crossed to show that they act separately. Duplex alone moves MAC2, Command
-// and IPGT (0x31, 0x643, 0x15 against 0x30, 0x243, 0x12), and speed alone decides SUPP (0x100 or
-// 0).
+// Speed and duplex are crossed to show that they act separately.
 INSTANTIATE_TEST_SUITE_P(Partners, EmacLink,
-                         ::testing::Values(LinkCase{true, true, 0x31, 0x643, 0x15, 0x100},
-                                           LinkCase{false, false, 0x30, 0x243, 0x12, 0x000},
-                                           LinkCase{true, false, 0x30, 0x243, 0x12, 0x100},
-                                           LinkCase{false, true, 0x31, 0x643, 0x15, 0x000}));
+                         ::testing::Values(LinkCase{true, true}, LinkCase{false, false},
+                                           LinkCase{true, false}, LinkCase{false, true}));
 
 TEST(EmacBringUp, WritesTheMacRegistersInOrder)
 {
@@ -244,11 +242,8 @@
     model::Board B;
     B.Emac.Phy.LinkPartner = {true, false, false};  // what a partner could negotiate does not matter
     InitPHYLayerInstance(BoardMAC, Mode_100MBIT);
-    // These are the values of the 100 Mbit/s full-duplex row in Partners, reached here although
-    // the partner is set to 10 Mbit/s half duplex.
-    EXPECT_EQ(B.Emac.MAC2, 0x31U);
-    EXPECT_EQ(B.Emac.SUPP, 0x100U);
-    EXPECT_EQ(B.Emac.IPGT, 0x15U);
+    // 100 Mbit/s full duplex, although the partner is set to 10 Mbit/s half duplex.
+    ExpectMacFor(B, LinkCase{true, true});
 }
 
 TEST(EmacBringUp, FirstSiliconRevisionAlsoGetsTheTransmitClockPin)
@@ -272,13 +267,10 @@
     // With all bits high the reset bit reads as still set, so this wait can end only by its count.
     EXPECT_EQ(B.Emac.PhyReads[0x00], 0x100000U) << "reset wait gives up after 0x100000 reads";
     EXPECT_EQ(B.Emac.PhyReads[0x01], 0U) << "no negotiation with a foreign identifier";
-    EXPECT_EQ(B.Emac.Command & 0x3, 0x3U);
     EXPECT_EQ(B.Emac.MAC1 & 0x1, 0x1U);
-    // The last status read (all ones) decides: full duplex, 10 Mbit/s.
-    EXPECT_EQ(B.Emac.MAC2, 0x31U);
-    // In the DP83848C status register a set speed bit means 10 Mbit/s, hence all ones select the
-    // slower speed and SUPP stays 0.
-    EXPECT_EQ(B.Emac.SUPP, 0U);
+    // The last status read (all ones) decides: full duplex, 10 Mbit/s. In the DP83848C status
+    // register a set speed bit means 10 Mbit/s, hence all ones select the slower speed.
+    ExpectMacFor(B, LinkCase{false, true});
 }
 
 TEST(EmacBringUp, NoLinkLeavesTheLinkWaitAfter0x100000StatusReads)
@@ -291,11 +283,9 @@
     // limit twice before bring-up goes on.
     EXPECT_EQ(B.Emac.PhyReads[0x01], 0x100000U);
     EXPECT_EQ(B.Emac.PhyReads[0x10], 0x100000U);
-    EXPECT_EQ(B.Emac.MAC2, 0x30U) << "status without link: half duplex";
     // A clear speed bit stands for 100 Mbit/s, so a status without link gives half duplex at the
     // higher speed.
-    EXPECT_EQ(B.Emac.SUPP, 0x100U);
-    EXPECT_EQ(B.Emac.Command & 0x3, 0x3U);
+    ExpectMacFor(B, LinkCase{true, false});
 }
 
 // --- PHY management -----------------------------------------------------------------------------
